The app root tests cover only roots that come from the environment. A root configured through SetAppRoot is untested, so it could stop taking effect unnoticed. Check that it wins over MELODECK_HOME, is created private, and gives way again when cleared.

The comment at the top describes the root as the first usable value of MELODECK_HOME, XDG_DATA_HOME or HOME, and says nothing about SetAppRoot. That function is declared in AppRoot.h: it makes its argument the root of every later call, whatever the environment says, and an empty path goes back to the environment's root. The start-up uses this for its configured root, so a regression there would probably put the user's files in the wrong folder while these tests still passed.

I want a separate test rather than more rows in the environment table. The configured root is process-wide state set by a call, not a variable that ScopedEnv can restore, and the interesting part is the sequence of setting it and then clearing it. The test points MELODECK_HOME at an "environment" folder under the scratch root and passes a sibling "configured" folder to SetAppRoot. Because the two paths differ, a SetAppRoot that ignored its argument would be caught.

With those values, AppRootLocation and AppRootPath must both return the "configured" path, and the folder that AppRootPath makes must have mode 0700. After SetAppRoot receives an empty path, AppRootLocation must return the "environment" path. I use AppRootLocation for that last check because only the choice of root matters there, and no second folder has to be made.

The main hazard is leakage: if something throws between setting and clearing, for example AppRootPath, the configured root would outlive the test and override the environment in later ones. A small local guard whose destructor clears the root covers that path, and clearing twice on the normal path is harmless. It is declared after the scratch root, so it runs before the scratch folder is removed. The opening comment also has to say that a configured root comes first, since its current account of where the root comes from is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks where the app's root folder is placed and how its folders are made, and how FileInFolder
- * joins a name to a folder. The root comes from the first usable value of MELODECK_HOME,
+ * joins a name to a folder. A root given to SetAppRoot comes before the environment until an empty
+ * path clears it. Without one, the root comes from the first usable value of MELODECK_HOME,
  * XDG_DATA_HOME or HOME; an empty or relative value counts as unusable. AppRootLocation only names
  * the folder, while AppRootPath also makes it with mode 0700.
  */
@@ -56,6 +57,23 @@
   EXPECT_EQ(MelodeckTest::FileModeOf(base + "/home/.local"), 0700u);
 }
 
+TEST(AppRoot, AConfiguredRootWinsOverTheEnvironmentUntilCleared) {
+  MelodeckTest::TempAppRoot scratch;
+  const fs::path configured = scratch.Path() / "configured";
+  const fs::path environment = scratch.Path() / "environment";
+  ScopedEnv melodeck("MELODECK_HOME", environment.string());
+  // Clears the configured root even when the test stops early, so that no later test inherits it.
+  struct ClearRoot {
+    ~ClearRoot() { SetAppRoot(fs::path()); }
+  } clearRoot;
+  SetAppRoot(configured);
+  EXPECT_EQ(AppRootLocation(), configured);
+  EXPECT_EQ(AppRootPath(), configured);
+  EXPECT_EQ(MelodeckTest::FileModeOf(configured), 0700u);
+  SetAppRoot(fs::path());
+  EXPECT_EQ(AppRootLocation(), environment) << "an empty path goes back to the environment";
+}
+
 TEST(AppRoot, PrivateFolderIsKeptAt0700) {
   MelodeckTest::TempAppRoot root;
   const fs::path folder = root.Path() / "Private";
